The end of a level switch is written out more than once in LevelButton::SwitchToLevel. The branch for missing playgrounds hides the curtain and frees isLevelTransitionAvailable in its own statements, while the finished and failed entries share a second version in the opposite order. If a later exit forgets either step, the player stays behind the curtain or no button can open a level again. We want the way out of a switch stated once and the entry readable apart from the curtain handling. Levels must open as they do today, and the error messages must stay the same.

SwitchToLevel claims a flag shared by all buttons, copies the level's config and then builds a long lambda named enter that does the real work. That lambda turns a raw loader pointer into a handle, records the started level in the inventory, looks up the playgrounds and enters gameplay. It also carries a second lambda, onEntered, for the end of the switch. Asynchronous steps and their cleanup are therefore nested two levels deep inside a function whose own job is only to claim the flag and raise the curtain.

The real weakness is the cleanup. Ending a switch takes two steps: hide the curtain if it still exists, and set isLevelTransitionAvailable back to true. The branch without playgrounds spells out both steps, flag first and curtain second. onEntered spells them out again, curtain first and flag second. The catch block has to call onEntered(false) and needs a comment explaining that this is the same exit as a finished entry, although nothing was entered and the bool is ignored anyway.

The comment above SwitchToLevel already states the rule that every way out must set the flag again, because otherwise no button can open a level for the rest of the run. That rule deserves a function rather than a reminder. I put the two steps into EndLevelSwitch, a free function in the unnamed namespace that takes the curtain handle. The reason for the rule moves to its comment, and the comment on SwitchToLevel now only points there.

The body of enter becomes a second free function, EnterLevel, which takes the config and the curtain. It uses nothing of the button: everything it touches comes from the config, the Director or the curtain. As a free function it makes that independence explicit, which matters because the button may already be back in the pool when the curtain has appeared. Private member functions would need new declarations in the class header for no benefit, and they would suggest a dependence on the button that does not exist.

A smaller option would be to keep enter and only add a local lambda for the cleanup. That removes the repeated statements but leaves the nesting, and the local lambda would have to be captured by value into the callback. A guard object that frees the flag in its destructor is also tempting, but a successful entry ends in a callback that may run after EnterLevel has returned. Such a guard would need shared ownership to survive until then, which is more machinery than two statements justify.

The handle conversions also get simpler. Today the callback given to Show calls curtain.Get() to obtain a raw pointer, and enter immediately wraps that pointer in a new handle. Passing the handle straight through gives the same answer, since Get() returns null once the loader is destroyed. When no loader could be created, EnterLevel receives nullptr, which converts to an empty handle, so EndLevelSwitch skips the hide and still frees the flag. I take the curtain by value in EnterLevel because the present code also keeps its own copy while EnterGameplay runs.

Take a level with the id "cat" and a live curtain, but no playgrounds manager. At present the code logs "[LevelButton] no playgrounds: 'cat' cannot open", sets the flag to true and calls Hide(0.0f). Afterwards it logs the same line, calls Hide(0.0f) and then sets the flag to true. Both end with a hidden curtain and a flag of true. The only difference is the order of those two steps, which now matches the other exits. It would matter only if Hide read the flag or threw; it probably does neither, but that is worth checking in the loader.

Now let EnterGameplay throw an exception whose what() is "bad settings" for the same level. Today the catch block logs "[LevelButton] 'cat' cannot open: bad settings" and calls onEntered(false), which hides the curtain and then frees the flag. With the new code the log line is identical and EndLevelSwitch performs the same two steps in the same order. A normal entry also behaves as before: the callback ignores its bool and ends the switch whether it receives true or false.

The config still has to be copied before the curtain is shown, so that line stays and the callback captures the copy. EnterLevel takes it by const reference, which refers to the callback's own copy, just as enter used its captured one. The comment explaining the copy mentions enter by name, so it has to name EnterLevel instead. No new include is needed, because the types involved are already used here, and SwitchToLevel keeps its signature.

Tests should pin the state after each exit rather than the helpers. With no playgrounds, isLevelTransitionAvailable should be true again and the error should be logged once, both with a loader and without one. With an entry that throws, the flag should be true and the message should contain the exception's text. A switch requested while the flag is false should still do nothing. One more useful case recycles the button before the curtain callback runs and checks that the level from the copied config is the one that opens.

@@ -4,7 +4,7 @@
  * requesting the picture when near and releasing it when far. Loading is asynchronous, so a
  * completion is matched by task number before it may touch the button. A tap on an unlocked level
  * leads to SwitchToLevel, directly or after a watched video, or to an offer screen; a static flag
- * shared by all buttons lets one switch run at a time.
+ * shared by all buttons lets one switch run at a time, and EndLevelSwitch frees it again.
  */
 #include "meta/collection/LevelButton.h"
 
@@ -51,6 +51,33 @@
     offer->Show(config);
   } else {
     engine::Log::Error("[LevelButton] the offer of '" + config.id + "' could not open");
+  }
+}
+
+// The way out of a level switch, whether the level opened or not: hides the curtain if there still
+// is one and frees the flag. A switch that ended without this would leave every button unable to
+// open a level for the rest of the run.
+void EndLevelSwitch(const engine::Handle<UIBackgroundLoader>& curtain) {
+  if (UIBackgroundLoader* loader = curtain.Get()) loader->Hide(0.0f);
+  LevelButton::isLevelTransitionAvailable = true;
+}
+
+// The part of a level switch that runs behind the curtain. It needs no button, since the one that
+// was tapped may be gone by now. `curtain` is empty when no loader could be created.
+void EnterLevel(const LevelConfig& config, engine::Handle<UIBackgroundLoader> curtain) {
+  if (Inventory* inventory = Director::Inventory()) inventory->LastStartedCollectionLevelId(config.id);
+  PlaygroundsManager* playgrounds = Director::Playgrounds();
+  if (!playgrounds) {
+    engine::Log::Error("[LevelButton] no playgrounds: '" + config.id + "' cannot open");
+    EndLevelSwitch(curtain);
+    return;
+  }
+  try {
+    playgrounds->EnterGameplay(config, [curtain](bool) { EndLevelSwitch(curtain); });
+  } catch (const std::exception& e) {
+    // Broken playground settings: the map stays usable.
+    engine::Log::Error("[LevelButton] '" + config.id + "' cannot open: " + e.what());
+    EndLevelSwitch(curtain);
   }
 }
 
@@ -261,45 +288,21 @@
   }
 }
 
-// Every way out after the flag is cleared has to set it again, or no button could open a level for
-// the rest of the run.
+// Claims the flag and raises the curtain; EnterLevel does the rest and ends in EndLevelSwitch.
 void LevelButton::SwitchToLevel() {
   if (!config_ || !isLevelTransitionAvailable) return;
   isLevelTransitionAvailable = false;
-  // Copied because `enter` can run after the curtain has appeared, when this button may already be
-  // back in the pool with a null `config_`.
+  // Copied because EnterLevel can run after the curtain has appeared, when this button may already
+  // be back in the pool with a null `config_`.
   LevelConfig config = *config_;
-  auto enter = [config](UIBackgroundLoader* loader) {
-    engine::Handle<UIBackgroundLoader> curtain(loader);
-    if (Inventory* inventory = Director::Inventory()) inventory->LastStartedCollectionLevelId(config.id);
-    PlaygroundsManager* playgrounds = Director::Playgrounds();
-    if (!playgrounds) {
-      engine::Log::Error("[LevelButton] no playgrounds: '" + config.id + "' cannot open");
-      isLevelTransitionAvailable = true;
-      if (UIBackgroundLoader* l = curtain.Get()) l->Hide(0.0f);
-      return;
-    }
-    auto onEntered = [curtain](bool) {
-      if (UIBackgroundLoader* l = curtain.Get()) l->Hide(0.0f);
-      isLevelTransitionAvailable = true;
-    };
-    try {
-      playgrounds->EnterGameplay(config, onEntered);
-    } catch (const std::exception& e) {
-      // Broken playground settings: the map stays usable.
-      engine::Log::Error("[LevelButton] '" + config.id + "' cannot open: " + e.what());
-      // Takes the same exit as a finished entry: the curtain hides and the flag is freed.
-      onEntered(false);
-    }
-  };
   UIManager* ui = Director::UI();
   UIBackgroundLoader* loader = ui ? ui->Loaders().CreateScreen<UIBackgroundLoader>() : nullptr;
   if (!loader) {
-    enter(nullptr);  // no curtain to hide behind: the level still opens
+    EnterLevel(config, nullptr);  // no curtain to hide behind: the level still opens
     return;
   }
   engine::Handle<UIBackgroundLoader> curtain(loader);
-  loader->Show([curtain, enter] { enter(curtain.Get()); });
+  loader->Show([config, curtain] { EnterLevel(config, curtain); });
 }
 
 }  // namespace plenora
